Each report row for the early upgrade steps has to spell out three False flags that belong only to the newer catalogue layout. The older table does not store them, so a True entered there by mistake is lost without a word. Worse, a row that is one value short still compiles: a forgotten level becomes 0. These rows should be written with just the values the older layout stores, and a row with a missing, extra or wrongly typed value should fail to build. The rows handed out must keep their present values.

The rows here are plain aggregates of type OldReportRow, and every one of them ends in three False values for HasAccount, HasInstrument and HasSystem. The comment above kStep28 states the rule: the flags of the newer layout are False in these rows, and OldReportTable leaves them out. So each author of a row has to supply three values that have no effect on what is written, and the only thing that keeps them False is that comment.

That has two consequences. The first is that a True in one of those positions is accepted and then disappears. If somebody copies the "Interest and Fees" row and sets the first trailing flag to True, the row in memory says HasAccount is True, while the older table, by that comment, has no such value. The data then claims something that the upgrade never stores, and nothing points at the contradiction.

The second consequence is worse, because it touches a value that is stored. Aggregate initialization fills missing trailing members with zero values, and a bool in braces converts to int without counting as narrowing. Take the "Watch List" row, which ends in "20", 1, false, false, false. If the 1 is forgotten, the row ends in "20", false, false, false. The first false then lands in level as 0, the next two go to HasAccount and HasInstrument, and HasSystem is filled in as False. That compiles, at best with a warning, and the report gets level 0 instead of 1.

The three padding values are what make this mistake so easy to hide, because they are of a type that slides into level. I therefore want rows to be given in the terms of the older layout alone: nine values, from ShowName to level, with the newer flags supplied in one place. I add a small constexpr function, OldRow, inside the anonymous namespace. It takes those nine values in the same order as before and returns an OldReportRow with the last three flags False.

With a function, the number of arguments is checked. The "Watch List" row without its level becomes a call with eight arguments, and no OldRow matches it, so the build stops at that row. The copied "Interest and Fees" row with an additional True becomes a call with ten arguments and fails in the same way. A correct call with "20" and 1 at the end gives exactly the row of today: Key "20", level 1, and three False flags.

Moving from braces to a function call has one cost that I have to handle. Braces reject narrowing, so today a 2 in the place of HasCode does not compile. An ordinary bool parameter would accept that 2 and turn it into True, and an ordinary int parameter would accept false as 0. If HasCode and Group_ID were swapped in a row, a plain function would let through an error that the present form catches. That would be a poor trade.

For that reason the bool and int parameters are constrained with std::same_as, so only an actual bool or an actual int is accepted. A swapped HasCode and Group_ID is refused, and so is a false where level belongs, which is stricter than the braces are now. The names and texts stay const char pointers, because they have no such conversion trouble with the other two types. The constraint needs the standard header concepts, and the program already relies on C++20 through std::span, so this asks for no newer language version.

I considered keeping the aggregates and passing each one through a check that the three flags are False. That would catch the stray True, but a forgotten level would still arrive as 0 with all flags False, and the check would pass it. Designated initializers have the same weakness, since a member that is not named is silently set to zero. Neither removes the cause, which is that a short row is a valid OldReportRow.

A separate row type without the three flags would be the most direct model of the older layout. However, the accessors return OldReportRow, and the test support code keeps pointers to const OldReportRow taken from Step31Report and the others. Changing the type would reach into the header and into those callers for a problem that concerns only how the constants are written. Building the existing type from fewer values keeps the whole matter inside this file.

The row constants become constexpr instead of const. This makes the compiler evaluate OldRow for every row while building, so the rows are still constants with static storage and no code has to run at startup to fill them. The addresses that callers take remain valid for the life of the program, as the comment at the top promises. It also means that a later change to OldRow that could not be evaluated at compile time would be refused at once.

The values themselves must not move, and that is the part I want to be careful about, since all seven rows are rewritten. That includes spellings such as "rptViewStratgey.rpt" and "Trade planer", which look like slips but are stored text, and a report name probably has to match an actual report file. The two adjacent literals that form the description of "Trading costs All" stay split at the same point, so the joined text is the same. The comment about Key 22 bringing its own level still holds, as that row keeps level 3.

The comments need to follow. The one above kStep28 describes a convention that authors had to respect, and it now belongs at OldRow as the reason why the flags cannot be given. The same place should explain the exact types, because std::same_as on a simple row helper looks excessive unless the lost narrowing check is mentioned. The introduction at the top gains a sentence saying that the rows are built by OldRow and that a wrong number of values stops the build.

For tests, the valuable thing to pin down is that the accessors return the same rows. Step31Report should give Key "20", group 2 and level 1, Step32Report should give HasDate True and group 3, and Step34Report should give level 3. The three entries of Step28Reports should carry Keys "17", "18" and "19" in that order. All of them should have HasAccount, HasInstrument and HasSystem False. The refusal of a malformed row happens at build time and OldRow is internal to this file, so a runtime test cannot reach it, and the build itself is the check.

@@ -3,76 +3,55 @@
  * column-and-value form the shared row routines take. The rows are constants that last as long as
  * the program, so the spans and references handed out stay valid and nobody has to free them. A
  * step picks its rows through an accessor, and OldReportTable then lays them out in the older
- * columns.
+ * columns. OldRow builds the rows from the values that layout stores, so a row with a value too few
+ * or too many stops the build.
  */
 #include "upgrade/OldCatalogue.h"
+
+#include <concepts>
 
 namespace upgrade {
 namespace {
 
-// The flags of the newer layout are False in these rows, and OldReportTable leaves them out.
-const OldReportRow kStep28[] = {
-    {"Current open positions", "rptOpenTrades.rpt", "View and print a list of your current open positions", false,
-     false, 2, 1, "17", 1, false, false, false},
-    {"View strategy", "rptViewStratgey.rpt", "View and print a multiple leg option strategy", false, false, 2, 1, "18",
-     1, false, false, false},
-    {"Trade planer", "rptTradeplan.rpt", "Use to plan your trade before you enter the market", false, false, 2, 1, "19",
-     1, false, false, false},
+// Builds a row from the nine values the older layout stores. The flags of the newer layout have no
+// column there and OldReportTable leaves them out, so they are False here and cannot be given.
+// The flags and numbers must have the exact type: unlike a value in braces, a plain argument would
+// turn a 2 into True without an error.
+constexpr OldReportRow OldRow(const char *ShowName, const char *ReportName, const char *Description,
+                              std::same_as<bool> auto HasDate, std::same_as<bool> auto HasCode,
+                              std::same_as<int> auto Group_ID, std::same_as<int> auto IconIndex, const char *Key,
+                              std::same_as<int> auto level)
+{
+    return {ShowName, ReportName, Description, HasDate, HasCode, Group_ID, IconIndex, Key, level, false, false, false};
+}
+
+constexpr OldReportRow kStep28[] = {
+    OldRow("Current open positions", "rptOpenTrades.rpt", "View and print a list of your current open positions", false,
+           false, 2, 1, "17", 1),
+    OldRow("View strategy", "rptViewStratgey.rpt", "View and print a multiple leg option strategy", false, false, 2, 1,
+           "18", 1),
+    OldRow("Trade planer", "rptTradeplan.rpt", "Use to plan your trade before you enter the market", false, false, 2, 1,
+           "19", 1),
 };
 
-const OldReportRow kStep31 = {"Watch List",
-                              "rptWatchList.rpt",
-                              "View and print a list of your current watch list",
-                              false,
-                              false,
-                              2,
-                              1,
-                              "20",
-                              1,
-                              false,
-                              false,
-                              false};
+constexpr OldReportRow kStep31 =
+    OldRow("Watch List", "rptWatchList.rpt", "View and print a list of your current watch list", false, false, 2, 1,
+           "20", 1);
 
-const OldReportRow kStep32 = {"Interest and Fees",
-                              "rptInterestandfees.rpt",
-                              "View and print a list of your interest payments and trading fees",
-                              true,
-                              false,
-                              3,
-                              1,
-                              "21",
-                              1,
-                              false,
-                              false,
-                              false};
+constexpr OldReportRow kStep32 =
+    OldRow("Interest and Fees", "rptInterestandfees.rpt",
+           "View and print a list of your interest payments and trading fees", true, false, 3, 1, "21", 1);
 
 // Step 33 places only Keys 1 to 21, so this row, Key 22, brings its own level.
-const OldReportRow kStep34 = {"Trading costs All",
-                              "rptTradingCosts.rpt",
-                              "Want to know how much your spending on brokerage and Tax this will let you know. This "
-                              "report includes open positions",
-                              true,
-                              false,
-                              1,
-                              1,
-                              "22",
-                              3,
-                              false,
-                              false,
-                              false};
+constexpr OldReportRow kStep34 =
+    OldRow("Trading costs All", "rptTradingCosts.rpt",
+           "Want to know how much your spending on brokerage and Tax this will let you know. This "
+           "report includes open positions",
+           true, false, 1, 1, "22", 3);
 
-const OldReportRow kStep35 = {"Profit/Loss Detail",
-                              "rptProfitLossDetail.rpt",
-                              "Shows the profit/loss for a selected period on a trade by trade basis.",
-                              true,
-                              false,
-                              1,
-                              1,
-                              "23",
-                              2,
-                              false,
-                              false,
-                              false};
+constexpr OldReportRow kStep35 =
+    OldRow("Profit/Loss Detail", "rptProfitLossDetail.rpt",
+           "Shows the profit/loss for a selected period on a trade by trade basis.", true, false, 1, 1, "23", 2);
 
 // The position gives the Key and the value its place: the first entry puts Key 1 at 20, the ninth
 // puts Key 9 at 1, and the last puts Key 21 at 17. Each number from 1 to 21 occurs once, so no two
